The drag tests for the slider handle check every reported position, but they check where the handle stands only after the whole drag. A handle drawn in the wrong place halfway through would go unnoticed. The horizontal case also cannot tell which picture centres the handle, because half the width is 5 for each picture. Please check the handle's place after every drag step in both orientations, and cover inverted bounds horizontally. Also cover a second drag from the new place, two handles sharing a listener, and a listener set again after being removed.

The drag test runs each row as one call to KWSceneDrag, which presses, moves through the whole path and releases. Only afterwards does it compare the reports and the offset. The reports arrive as a full sequence, so every step's position is checked. The offset is read once, so only the last step's place is checked, although the handle has to follow the pointer on screen at every step.

The first vertical row shows what gets through. Its range is 50 to 150 and the pointer goes to y 120, 200, 10 and 60. The second step must report 150 and put the handle at y 142, which is 150 minus 8. Suppose the handle clamped the report but not its own place: it would stand at y 192 during that step. That row would still pass, because its last pointer position, 60, is inside the range and gives 52 either way.

The horizontal row has a second weakness, which comes from the fixture. The hover picture is 11 wide and the normal and pressed pictures are 10 wide, and with integer division both halves are 5. The row ends at x 70 and expects an offset of 65. That value is right whether the code centres on the hover picture, as the comment in the test says, or on one of the others. The vertical rows do not have this problem, because half of 17 is 8.

I fix this in the fixture by making the hover picture 13 wide. It stays odd, so the truncation is still exercised, and its half becomes 6. The horizontal row then expects 64 at x 70, while centring on a 10-wide picture would give 65 and fail. This is a stricter expectation, since the old number could not separate the two cases. The fixture's comment has to carry the new size and say why the halves must differ from 5.

For the steps, I want the pointer, the expected report and the expected offset to stand together. At present a row holds a path, a separate list of reports and one final offset, and the reader matches them up by position. Adding a third parallel list of offsets would be the smaller change, but then a list of the wrong length becomes possible and the rows become harder to read. A small Step struct avoids both, and Row then holds a vector of steps.

The loop can no longer use KWSceneDrag, because that helper gives no chance to look between two moves. KWScenePress, KWSceneMove and KWSceneRelease send the same events one at a time, and KWSceneMove counts the button as held down by default. After every move the loop extends the expected list by one report and compares the whole list, so a step that reports twice or not at all fails at that step. The failure message carries the row's text and the step's number.

The release deserves its own checks, since the old assertions ran after it and so covered it too. After the release I compare the reports and the offset once more with those of the last step. That keeps everything the old form verified, namely the complete sequence and the final place. The check that pos stays at (0, 0) remains as it is.

The inverted bounds are tested only for a vertical handle today. The header documents that a lower bound above the upper one is tested first, and it makes no difference between the axes. So I add the horizontal counterpart with bounds 100 and 50. The pointer at x 80 is below 100 and gives 100, with the handle at x 94. At 120 it is not below the minimum but is above the maximum, so the report is 50 and the handle stands at 44. I avoid a pointer exactly at 100, because that would depend on whether the comparison is strict, and neither the comment nor the header settles that.

All the rows start from a handle placed by setOffset, so nothing checks that the dragged handle can be picked up again where it was left. I add a test for that. A drag to y 200 puts the handle at offset (100, 192). A move without the button must change nothing, and a drag that begins at the old place (105, 105) must find no handle there. A press at (105, 197) lies inside the 10 x 10 normal picture at its new place, and dragging from there to y 80 must report 80 and give offset 72. The listener must then hold exactly two reports.

Each report also carries an id, but every present test has a single handle, so no test shows a scene telling two handles apart. The new test puts a vertical handle with id 7 and a horizontal one with id 8 into the same scene, both reporting to the same listener. Dragging the first to y 150 must give (7, 150) and leave the second at (200, 200). Dragging the second to x 260 must give (8, 260), place it at x 254 and leave the first at (100, 142).

The second handle needs the same set-up as the first: added to the scene, given the listener, then given its three pictures. Copying those calls into the test would let the two set-ups drift apart. I move them into AddHandle on the fixture, and the constructor uses it for its own handle. This is safe in the initialiser list, because skin, listener and scene are declared before handle and are therefore already constructed. The listener is still set before the pictures load. The scene rectangle is now set after the first handle is added, which should not matter, since no mouse event is sent before the constructor ends.

The test without a listener proves that the drag still moves the handle and that nothing is recorded. The natural complement is to set the listener again and drag once more. The handle then stands at y 192, so the press goes to (105, 197), and exactly one report must arrive. This tells a handle that is silenced by a null listener from one that stays silent for good.

I leave some things out on purpose. I do not assert which picture is shown in the middle of a drag, because the header does not say whether a move changes it. I also use no fractional pointer positions. They would probably pass through unchanged, since the positions are doubles, but I would rather check that in the item's code before pinning it down.

Nothing but test code changes, so no caller is affected. The one expectation to watch on the first run is the horizontal offset, because it relies on the statement in the test's own comment that half of the hover picture is used on both axes. If a horizontal step were off by one, the item would be centring on a different picture from the one documented. The old width of 11 could not reveal that.

@@ -26,23 +26,32 @@
 const QColor kHover(0, 200, 0);
 const QColor kPressed(0, 0, 200);
 
-// A scene holding one handle with solid-colour pictures: normal and pressed
-// 10 x 10, hover 11 x 17 (odd both ways, so the halves truncate).
+// A scene holding a handle with solid-colour pictures: normal and pressed 10 x 10, hover 13 x 17
+// (odd both ways, so the halves truncate). The hover halves, 6 and 8, both differ from the 5 of the
+// other pictures, so an offset tells which picture the handle was centred by.
 class SliderFixture {
 public:
     SliderFixture(int id, bool vertical)
         : skin { { QStringLiteral("n.png"), kNormal, QSize(10, 10) },
-            { QStringLiteral("h.png"), kHover, QSize(11, 17) },
+            { QStringLiteral("h.png"), kHover, QSize(13, 17) },
             { QStringLiteral("p.png"), kPressed, QSize(10, 10) } }
-        , handle(new CKWQTVSliderItem(id, vertical))
+        , handle(AddHandle(id, vertical))
     {
         scene.setSceneRect(0, 0, 400, 300);
-        scene.addItem(handle);
+    }
+
+    // Adds a handle with the fixture's pictures to the scene, which owns it. All handles added
+    // here report to the same listener.
+    CKWQTVSliderItem* AddHandle(int id, bool vertical)
+    {
+        auto* item = new CKWQTVSliderItem(id, vertical);
+        scene.addItem(item);
         // The listener is set before the pictures load.
-        handle->SetSliderEvent(&listener);
-        handle->LoadImage(CKWQTVSliderItem::NormalImage, QStringLiteral("n.png"));
-        handle->LoadImage(CKWQTVSliderItem::HoverImage, QStringLiteral("h.png"));
-        handle->LoadImage(CKWQTVSliderItem::PressedImage, QStringLiteral("p.png"));
+        item->SetSliderEvent(&listener);
+        item->LoadImage(CKWQTVSliderItem::NormalImage, QStringLiteral("n.png"));
+        item->LoadImage(CKWQTVSliderItem::HoverImage, QStringLiteral("h.png"));
+        item->LoadImage(CKWQTVSliderItem::PressedImage, QStringLiteral("p.png"));
+        return item;
     }
 
     // Reads the top-left pixel of the current pixmap; each picture is one solid colour, so that
@@ -57,42 +66,75 @@
 
 TEST(VSliderItem, DragStopsAtItsBoundsAndReportsEachStepOnce)
 {
+    struct Step {
+        QPointF pointer;
+        double reported;
+        QPointF offset; // centre minus half the hover picture (17 / 2 = 8, 13 / 2 = 6)
+    };
     struct Row {
         const char* what;
         bool vertical;
         double min, max;
-        std::vector<QPointF> path;
-        std::vector<double> reported;
-        QPointF finalOffset; // centre minus half the hover picture (17 / 2 = 8, 11 / 2 = 5)
+        std::vector<Step> steps;
     };
-    // Vertically the report is the pointer's y clamped to 50..150: 120, then 200 → 150, then 10 →
-    // 50. The last step's x of 300 is ignored, giving 60, and the hover picture ends centred there
-    // at y 60 − 8 = 52. With the bounds inverted, 80, 30 and 75 lie below the minimum 100 and give
-    // 100, while 120 gives 50. The final 75 leaves the offset at 100 − 8 = 92.
+    // Each step gives the pointer, the report and the handle's offset. The report is the pointer's
+    // place on the handle's own axis, clamped: with 50..150, 200 gives 150 and 10 gives 50. The
+    // other axis is ignored, however far the pointer strays on it. With the bounds inverted, 80, 30
+    // and 75 lie below the minimum 100 and give 100, while 120 gives 50.
     const Row rows[] = {
-        { "vertical past both ends", true, 50, 150, { { 5, 120 }, { 5, 200 }, { 5, 10 }, { 300, 60 } },
-            { 120, 150, 50, 60 }, { 100, 52 } },
-        { "horizontal past both ends", false, 50, 150, { { 120, 5 }, { 390, 5 }, { 0, 5 }, { 70, 280 } },
-            { 120, 150, 50, 70 }, { 65, 100 } },
-        { "vertical, bounds inverted: below the minimum gives the minimum, all else the maximum", true, 100,
-            50, { { 5, 80 }, { 5, 120 }, { 5, 30 }, { 5, 75 } }, { 100, 50, 100, 100 }, { 100, 92 } },
+        { "vertical past both ends", true, 50, 150,
+            { { { 5, 120 }, 120, { 100, 112 } }, { { 5, 200 }, 150, { 100, 142 } },
+                { { 5, 10 }, 50, { 100, 42 } }, { { 300, 60 }, 60, { 100, 52 } } } },
+        { "horizontal past both ends", false, 50, 150,
+            { { { 120, 5 }, 120, { 114, 100 } }, { { 390, 5 }, 150, { 144, 100 } },
+                { { 0, 5 }, 50, { 44, 100 } }, { { 70, 280 }, 70, { 64, 100 } } } },
+        { "vertical, bounds inverted: below the minimum gives the minimum, all else the maximum", true, 100, 50,
+            { { { 5, 80 }, 100, { 100, 92 } }, { { 5, 120 }, 50, { 100, 42 } },
+                { { 5, 30 }, 100, { 100, 92 } }, { { 5, 75 }, 100, { 100, 92 } } } },
+        { "horizontal, bounds inverted", false, 100, 50,
+            { { { 80, 5 }, 100, { 94, 100 } }, { { 120, 5 }, 50, { 44, 100 } },
+                { { 30, 5 }, 100, { 94, 100 } }, { { 75, 5 }, 100, { 94, 100 } } } },
     };
     for (const Row& row : rows) {
         SliderFixture f(3, row.vertical);
         f.handle->setOffset(100, 100);
         f.handle->SetMoveRange(row.min, row.max);
         // The drag starts at (105, 105), inside the 10 x 10 picture placed at (100, 100).
-        KWSceneDrag(&f.scene, QPointF(105, 105), row.path);
+        KWScenePress(&f.scene, QPointF(105, 105));
 
         std::vector<std::vector<double>> expected;
-        for (double v : row.reported) {
+        for (const Step& step : row.steps) {
+            KWSceneMove(&f.scene, step.pointer);
             // Each report carries the handle id 3 first, then the position.
-            expected.push_back({ 3, v });
+            expected.push_back({ 3, step.reported });
+            EXPECT_EQ(f.listener.ArgsOf("OnSliderPos"), expected) << row.what << ", step " << expected.size();
+            EXPECT_EQ(f.handle->offset(), step.offset) << row.what << ", step " << expected.size();
         }
-        EXPECT_EQ(f.listener.ArgsOf("OnSliderPos"), expected) << row.what;
-        EXPECT_EQ(f.handle->offset(), row.finalOffset) << row.what;
+        KWSceneRelease(&f.scene, row.steps.back().pointer);
+        EXPECT_EQ(f.listener.ArgsOf("OnSliderPos"), expected) << row.what << ": the release reports nothing";
+        EXPECT_EQ(f.handle->offset(), row.steps.back().offset) << row.what << ": the release moves nothing";
         EXPECT_EQ(f.handle->pos(), QPointF(0, 0)) << row.what << ": the handle moves by its offset only";
     }
+}
+
+TEST(VSliderItem, ASecondDragStartsWhereTheFirstLeftTheHandle)
+{
+    SliderFixture f(6, true);
+    f.handle->setOffset(100, 100);
+    f.handle->SetMoveRange(50, 250);
+    KWSceneDrag(&f.scene, QPointF(105, 105), { { 105, 200 } });
+    EXPECT_EQ(f.handle->offset(), QPointF(100, 192));
+
+    // Neither a move without the button nor a drag from the old place reaches the handle.
+    KWSceneMove(&f.scene, QPointF(105, 240), false);
+    KWSceneDrag(&f.scene, QPointF(105, 105), { { 105, 130 } });
+    EXPECT_EQ(f.handle->offset(), QPointF(100, 192));
+
+    // (105, 197) is inside the 10 x 10 picture, now at (100, 192).
+    KWSceneDrag(&f.scene, QPointF(105, 197), { { 105, 80 } });
+    EXPECT_EQ(f.handle->offset(), QPointF(100, 72));
+    const std::vector<std::vector<double>> expected { { 6, 200 }, { 6, 80 } };
+    EXPECT_EQ(f.listener.ArgsOf("OnSliderPos"), expected);
 }
 
 TEST(VSliderItem, HoverPressAndReleaseSwitchThePicture)
@@ -156,6 +198,25 @@
     scene.addItem(handle.release());
 }
 
+TEST(VSliderItem, TwoHandlesOfOneSceneMoveAndReportSeparately)
+{
+    SliderFixture f(7, true);
+    CKWQTVSliderItem* other = f.AddHandle(8, false);
+    f.handle->setOffset(100, 100);
+    f.handle->SetMoveRange(0, 300);
+    other->setOffset(200, 200);
+    other->SetMoveRange(0, 400);
+
+    KWSceneDrag(&f.scene, QPointF(105, 105), { { 105, 150 } });
+    EXPECT_EQ(f.handle->offset(), QPointF(100, 142));
+    EXPECT_EQ(other->offset(), QPointF(200, 200));
+    KWSceneDrag(&f.scene, QPointF(205, 205), { { 260, 205 } });
+    EXPECT_EQ(f.handle->offset(), QPointF(100, 142));
+    EXPECT_EQ(other->offset(), QPointF(254, 200));
+    const std::vector<std::vector<double>> expected { { 7, 150 }, { 8, 260 } };
+    EXPECT_EQ(f.listener.ArgsOf("OnSliderPos"), expected);
+}
+
 TEST(VSliderItem, IsFocusableOnlyAndDragsWithoutAListener)
 {
     SliderFixture f(4, true);
@@ -173,6 +234,11 @@
     // Without a listener the drag still moves the handle: 200 − 8 = 192.
     EXPECT_EQ(f.handle->offset(), QPointF(100, 192));
     EXPECT_EQ(f.listener.Count("OnSliderPos"), 0);
+
+    // A listener set again hears the next drag.
+    f.handle->SetSliderEvent(&f.listener);
+    KWSceneDrag(&f.scene, QPointF(105, 197), { { 105, 60 } });
+    EXPECT_EQ(f.listener.Count("OnSliderPos"), 1);
 }
 
 } // namespace
